The log-on conversation in `run()` spells out the same endings by hand at one stage after another: playing a scripted fault, giving up on a failed read, refusing an unexpected line, closing after a failed write. The send-a-last-line ending is also repeated in `play()`, and the credential check sits in the middle of the conversation flow. A change to one of these endings has to be made in several copies, which can drift apart. Restructure this so that each of these endings is defined in one place and the stages read as a sequence. Bytes sent, events, console texts and results must stay exactly the same.

`run()` has four numbered stages, and most of its length is not the conversation itself but the ways of abandoning it. The four fault checks, for Connect, Handshake, Logon and Auth, are the same block with a different enumerator. Four writes are followed by the same close and `return false`. Three reads are followed by the same call to `endOnReadFailure`, with a different description of what was expected. Three refused lines go through the same log, console, graceful close and return.

This costs more than length. Each copy is a small contract: the connection must be closed or finished, and `run()` must return false. Someone who adds an answer to a stage has to remember the close after a failed write, and someone who changes how a refused line ends has to find all three places. Nothing ties the copies together, so a missed one compiles without complaint.

`play()` has the same problem on a smaller scale. The Line, Reject and ItcFault kinds each write one line, log the client's replies if the write succeeded, and close. The refusal of wrong credentials in `run()` does this a fourth time, and it repeats the text "login rejected: invalid credentials" that the Reject case also sends. Those two texts are meant to be identical, because a rejected client should not be able to tell a scripted refusal from a real one.

The obvious shape would be one private member function per stage. That needs new declarations in the class, and the class is used by the server and its tests, so I prefer to leave its interface alone. A free function cannot reach `faultAt`, `play`, `logReceivedLine` or `endOnReadFailure`, since they are private. This limit decides where each helper goes.

What needs private members becomes a short lambda at the top of `run()`. `nextLine` reads into `line` and reports a failed read, `faultPlayed` plays the fault for a stage if there is one, and `refuseLine` logs and closes on a line the stage does not take. A lambda inside a member function has the access of that function, so nothing has to be made public. They capture by reference and live no longer than the call, so one object can still serve several connections at once.

What does not need private members goes to the unnamed namespace. `answerOrClose` writes and closes on failure. `sendLastLine` takes the conversation as a parameter, because `logLinesUntilClose` is public, and so `play()` and `run()` can share it. `credentialsRefusal` and `logItcBlock` take the options, contexts and log they need. I considered a single type holding the connection, the log and all helpers, but it would duplicate the private members that already exist.

I keep `run()` as one linear function rather than hiding each stage in its own lambda. The order of the steps is the thing a reader wants to see there, including where a fault is asked for relative to the answer it replaces. Once the endings are short, a stage is a handful of statements, and the numbered comments are enough to divide them.

The order inside each ending has to survive. `refuseLine` writes the "line" event first, then the console line, then closes gracefully. Take a client whose first line is "hello". Today `parseConnectLine` fails, the event carries "hello", and the console says "not a connect line; closing" after the peer name. With the helper the caller passes "not a connect line" and the helper adds "; closing", so the console text is the same, the event is the same, and `run()` still returns false.

The user answer needs some care, because today it is one `writeAll` of three lines including the last line feed. `writeLine` is documented as `writeAll` of the text plus a line feed, so passing the text without its final line feed to `answerOrClose` gives the same bytes in the same single write. For user "u1" and a `versionReply` of 24, both forms send "user=u1\nversion=24\ndomain=testpeer\n". The comment there should say where the last line feed comes from, because otherwise it looks forgotten.

The credential check gives two things today: the `ok` flag and a nested conditional that picks the console reason. One string can carry both, empty for accepted and otherwise the reason. The order of reasons stays: unknown user, then the userdata decryption error, then wrong password. A known user with a password that decrypts but does not match gives `ok` false and "log-on refused: wrong password" today. The new function returns "wrong password", from which the same event flag and the same console text follow.

Inside that function the decryption still happens even for an unknown user, the comparison still tests the length before `CRYPTO_memcmp`, and the decrypted password is still wiped with `OPENSSL_cleanse` before any return. I compute both results first and put the early returns after the wipe, so no path skips it. Since `passwordOk` already requires `UserdataError::None`, an empty reason means exactly what `ok` means now.

The Auth fault must stay between logging the result and acting on it. A script such as "auth:reject" refuses correct credentials, and the "userdata" event still reports true in that case. So the order remains: compute the refusal, write the event, write the console line, ask for the fault, and only then refuse or accept. The parameter reply also still comes before "userdata-ok", and it is sent only when pairs are configured.

`faultPlayed` combines with the following write in the first stage: if the Connect fault was played, the short circuit keeps "initiateSSLhandshake" from being sent. In the parameter loop, `nextLine` overwrites the same `line` that the loop inspects, and `refuseLine` logs it through `logReceivedLine`, so a parameter or password line is still shown by kind and length only.

No caller should notice anything, so I do not expect existing tests to need changes. The points worth pinning are the ones where a slip would be silent: the exact bytes of the user answer, a refused line at each of the three places with its event, and the "userdata" event being written before an Auth fault is played. A test that compares the line sent for "auth:reject" with the one sent for a wrong password would also guard the shared text.

@@ -68,6 +68,64 @@
 // and nothing throws.
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The refusal of wrong credentials; the Reject fault sends the same text whatever the credentials.
+constexpr std::string_view kLoginRejected = "login rejected: invalid credentials";
+
+// Sends `text` and a line feed as one answer of the conversation. When the write fails, closes
+// `conn` and returns false.
+bool answerOrClose(PeerConnection& conn, std::string_view text) {
+  if (conn.writeLine(text))
+    return true;
+  conn.close();
+  return false;
+}
+
+// Sends `text` as the server's last line and leaves the next step to the client: its replies are
+// logged until it closes. When the write fails nothing is read. `conn` is closed either way.
+void sendLastLine(const ChannelConversation& conversation, PeerConnection& conn,
+                  std::string_view text) {
+  if (conn.writeLine(text))
+    conversation.logLinesUntilClose(conn);
+  conn.close();
+}
+
+// Writes the "itc_block" event for an assembled and parsed parameter block. Only the parameter
+// names are logged; their values may hold secrets.
+void logItcBlock(EventLog& log, const ItcBlockAssembler& block, const ItcBlock& itc) {
+  std::vector<std::string> keys;
+  keys.reserve(itc.entries.size());
+  for (const ItcEntry& e : itc.entries)
+    keys.push_back(e.name);
+  log.write(JsonObject()
+                .str("event", "itc_block")
+                .num("length", static_cast<int64_t>(block.block().size()))
+                .num("pieces", static_cast<int64_t>(block.pieces()))
+                .strings("keys", keys));
+}
+
+// Checks the client's user name and encrypted password against the configured ones. Returns ""
+// when both match, else the first reason in order: an unknown user, then a userdata decryption
+// error, then a wrong password.
+// Both checks are computed before any decision. The password is compared by length first, then
+// with `CRYPTO_memcmp`, and is wiped right away whether or not it matched.
+std::string credentialsRefusal(const ConversationOptions& options, const TlsServerContexts& tls,
+                               const std::string& user, std::string_view userdata) {
+  std::string password;
+  const UserdataError ue = decryptUserdata(tls.privateKey(), userdata, password);
+  const bool userOk = user == options.user;
+  const bool passwordOk =
+      ue == UserdataError::None && password.size() == options.password.size() &&
+      CRYPTO_memcmp(password.data(), options.password.data(), password.size()) == 0;
+  OPENSSL_cleanse(password.data(), password.size());
+  if (!userOk)
+    return "unknown user";
+  if (ue != UserdataError::None)
+    return "userdata " + std::string(userdataErrorText(ue));
+  if (!passwordOk)
+    return "wrong password";
+  return {};
 }
 
 }  // namespace
@@ -266,9 +324,7 @@
       conn.closeWithReset();
       return;
     case FaultKind::Line:
-      if (conn.writeLine(fault.text))
-        logLinesUntilClose(conn);
-      conn.close();
+      sendLastLine(*this, conn, fault.text);
       return;
     case FaultKind::VuzPc:
       // A clean end: the line, close_notify when TLS carries the conversation, then FIN.
@@ -277,14 +333,10 @@
       conn.closeGracefully();
       return;
     case FaultKind::Reject:
-      if (conn.writeLine("login rejected: invalid credentials"))
-        logLinesUntilClose(conn);
-      conn.close();
+      sendLastLine(*this, conn, kLoginRejected);
       return;
     case FaultKind::ItcFault:
-      if (conn.writeLine("itc_param FAULT " + fault.text))
-        logLinesUntilClose(conn);
-      conn.close();
+      sendLastLine(*this, conn, "itc_param FAULT " + fault.text);
       return;
   }
 }
@@ -294,44 +346,57 @@
   const std::string& who = conn.peer();
   std::string line;
 
+  // The endings shared by the stages. Each one leaves `conn` finished or closed, so the stage that
+  // used it only has to return false.
+
+  // Reads the next line into `line`. False when reading stopped; that is then already reported,
+  // with `expecting` naming what the stage was waiting for.
+  const auto nextLine = [&](std::string_view expecting) {
+    const RR r = conn.readLine(line);
+    if (r == RR::Line)
+      return true;
+    endOnReadFailure(conn, r, expecting);
+    return false;
+  };
+  // Plays the fault scripted for `stage`, which ends the conversation. False when there is none.
+  const auto faultPlayed = [&](FaultStage stage) {
+    const Fault* f = faultAt(stage);
+    if (f == nullptr)
+      return false;
+    play(conn, *f);
+    return true;
+  };
+  // Ends the conversation on a `line` the stage does not take; always returns false. The line is
+  // logged through `loggableLine`, so a misplaced parameter or password line shows only its kind
+  // and length.
+  const auto refuseLine = [&](std::string_view why) {
+    logReceivedLine(line);
+    ferrybox::testpeer::logLine("transfer " + who + ": " + std::string(why) + "; closing");
+    conn.closeGracefully();
+    return false;
+  };
+
   // 1. The connect line, in clear.
-  RR r = conn.readLine(line);
-  if (r != RR::Line) {
-    endOnReadFailure(conn, r, "the connect line");
-    return false;
-  }
+  if (!nextLine("the connect line"))
+    return false;
   // Probes are recognised only when a responder is set. Otherwise "serverconnect" falls through to
   // `parseConnectLine` and is refused like any other line.
   if (probe_ != nullptr && line == "serverconnect") {
     probe_->serveDirect(conn);
     return false;
   }
-  // The refused line is logged through `loggableLine`, so a misplaced parameter or password line
-  // shows only its kind and length.
-  if (!parseConnectLine(line, info.host, info.encryption)) {
-    logReceivedLine(line);
-    ferrybox::testpeer::logLine("transfer " + who + ": not a connect line; closing");
-    conn.closeGracefully();
-    return false;
-  }
+  if (!parseConnectLine(line, info.host, info.encryption))
+    return refuseLine("not a connect line");
   log_.write(JsonObject()
                  .str("event", "connect")
                  .str("host", info.host)
                  .str("enc", encryptionWord(info.encryption)));
-  if (const Fault* f = faultAt(FaultStage::Connect)) {
-    play(conn, *f);
-    return false;
-  }
-  if (!conn.writeLine("initiateSSLhandshake")) {
-    conn.close();
-    return false;
-  }
+  if (faultPlayed(FaultStage::Connect) || !answerOrClose(conn, "initiateSSLhandshake"))
+    return false;
 
   // 2. The TLS handshake.
-  if (const Fault* f = faultAt(FaultStage::Handshake)) {
-    play(conn, *f);
-    return false;
-  }
+  if (faultPlayed(FaultStage::Handshake))
+    return false;
   // The handshake always runs, even for "off"; only after it succeeds does `continueInClear`
   // switch an "off" channel back to the raw socket.
   if (!conn.acceptTls(tls_.context(info.encryption))) {
@@ -344,46 +409,32 @@
     conn.continueInClear();
 
   // 3. The user line.
-  r = conn.readLine(line);
-  if (r != RR::Line) {
-    endOnReadFailure(conn, r, "the user line");
-    return false;
-  }
+  if (!nextLine("the user line"))
+    return false;
   // The host-information probe is only recognised on an "itc high" connection, and only in place
   // of the user line.
   if (probe_ != nullptr && info.encryption == ChannelEncryption::High && line == kHostInfoRequest) {
     probe_->answerRelayed(conn, info.host);
     return false;
   }
-  if (!parseUserLine(line, info.user, info.clientVersion)) {
-    logReceivedLine(line);
-    ferrybox::testpeer::logLine("transfer " + who + ": not a user line; closing");
-    conn.closeGracefully();
-    return false;
-  }
+  if (!parseUserLine(line, info.user, info.clientVersion))
+    return refuseLine("not a user line");
   log_.write(
       JsonObject().str("event", "user").str("name", info.user).num("version", info.clientVersion));
-  if (const Fault* f = faultAt(FaultStage::Logon)) {
-    play(conn, *f);
-    return false;
-  }
-  // The three answer lines go out in one write. The version is the configured `versionReply`, not
-  // the client's number.
-  if (!conn.writeAll("user=" + info.user + "\nversion=" + std::to_string(options_.versionReply) +
-                     "\ndomain=testpeer\n")) {
-    conn.close();
-    return false;
-  }
+  if (faultPlayed(FaultStage::Logon))
+    return false;
+  // The three answer lines go out in one write; `answerOrClose` adds the last line feed. The
+  // version is the configured `versionReply`, not the client's number.
+  if (!answerOrClose(conn, "user=" + info.user + "\nversion=" +
+                               std::to_string(options_.versionReply) + "\ndomain=testpeer"))
+    return false;
 
   // 4. The parameter block and the encrypted password.
   ItcBlockAssembler block;
   std::string userdata;
   for (;;) {
-    r = conn.readLine(line);
-    if (r != RR::Line) {
-      endOnReadFailure(conn, r, "itc_param or userdata");
+    if (!nextLine("itc_param or userdata"))
       return false;
-    }
     constexpr std::string_view kItc = "itc_param ";
     constexpr std::string_view kUserdata = "userdata ";
     const std::string_view view(line);
@@ -402,66 +453,33 @@
       userdata = view.substr(kUserdata.size());
       break;
     }
-    logReceivedLine(line);
-    ferrybox::testpeer::logLine("transfer " + who + ": unexpected line during log-on; closing");
-    conn.closeGracefully();
-    return false;
+    return refuseLine("unexpected line during log-on");
   }
   info.itc = parseItcBlock(block.block());
-  // Only the parameter names are logged; their values may hold secrets.
-  std::vector<std::string> keys;
-  keys.reserve(info.itc.entries.size());
-  for (const ItcEntry& e : info.itc.entries)
-    keys.push_back(e.name);
-  log_.write(JsonObject()
-                 .str("event", "itc_block")
-                 .num("length", static_cast<int64_t>(block.block().size()))
-                 .num("pieces", static_cast<int64_t>(block.pieces()))
-                 .strings("keys", keys));
+  logItcBlock(log_, block, info.itc);
   if (info.itc.malformed > 0)
     ferrybox::testpeer::logLine("transfer " + who + ": " + std::to_string(info.itc.malformed) +
                                 " parameter entries without name=value were ignored");
 
-  // Both checks are computed before any decision. The password is compared by length first, then
-  // with `CRYPTO_memcmp`, and is wiped right away whether or not it matched.
-  std::string password;
-  const UserdataError ue = decryptUserdata(tls_.privateKey(), userdata, password);
-  const bool userOk = info.user == options_.user;
-  const bool passwordOk =
-      ue == UserdataError::None && password.size() == options_.password.size() &&
-      CRYPTO_memcmp(password.data(), options_.password.data(), password.size()) == 0;
-  OPENSSL_cleanse(password.data(), password.size());
-  const bool ok = userOk && passwordOk;
-  log_.write(JsonObject().str("event", "userdata").flag("ok", ok));
-  // The console gets the first reason in order: an unknown user, then a userdata decryption error,
-  // then a wrong password.
-  if (!ok)
-    ferrybox::testpeer::logLine("transfer " + who + ": log-on refused: " +
-                                (!userOk ? std::string("unknown user")
-                                 : ue != UserdataError::None
-                                     ? "userdata " + std::string(userdataErrorText(ue))
-                                     : std::string("wrong password")));
+  // The reason for a refusal goes to the console only; the client and the event log just learn
+  // that the log-on was refused.
+  const std::string refusal = credentialsRefusal(options_, tls_, info.user, userdata);
+  log_.write(JsonObject().str("event", "userdata").flag("ok", refusal.empty()));
+  if (!refusal.empty())
+    ferrybox::testpeer::logLine("transfer " + who + ": log-on refused: " + refusal);
   // An Auth fault is played after the credentials were checked and logged, whatever the result, so
   // "auth:reject" refuses even correct credentials.
-  if (const Fault* f = faultAt(FaultStage::Auth)) {
-    play(conn, *f);
-    return false;
-  }
-  if (!ok) {
-    if (conn.writeLine("login rejected: invalid credentials"))
-      logLinesUntilClose(conn);
-    conn.close();
+  if (faultPlayed(FaultStage::Auth))
+    return false;
+  if (!refusal.empty()) {
+    sendLastLine(*this, conn, kLoginRejected);
     return false;
   }
   // The parameter reply is sent only when pairs are configured, and always before "userdata-ok".
-  if (!options_.itcReply.empty() && !conn.writeLine(formatItcReply(options_.itcReply))) {
-    conn.close();
-    return false;
-  }
-  if (!conn.writeLine("userdata-ok")) {
-    conn.close();
-    return false;
-  }
+  if (!options_.itcReply.empty() && !answerOrClose(conn, formatItcReply(options_.itcReply)))
+    return false;
+  if (!answerOrClose(conn, "userdata-ok"))
+    return false;
   ferrybox::testpeer::logLine("transfer " + who + ": " + info.user + " logged on (" +
                               std::string(encryptionWord(info.encryption)) + ")");
   return true;
